When a step kind or an attempt verdict fails to decode, the message only repeats the rejected text. For near misses such as "Run", or the displayed words "Not tried", that leaves people hunting for the right spelling. The message should also name the expected value when the text differs only in ASCII letter case or is a verdict's displayed wording. Such text must still be rejected.

Both `Decode` specialisations look the string up with an exact match and, when that finds nothing, call `v.fail` with a fixed prefix and the offending text. For `"Run"` the description is `Not a step kind: Run`, which is correct but hides how close the text is to `run`. Verdicts have a second trap, because the value stored as `untried` is displayed by `words()` as "Not tried". Somebody who copies the displayed words into JSON gets `Not a verdict: Not tried` and no pointer to the stored name.

The obvious alternative is to accept these spellings, but the header states that only the exact wire forms read, so a looser lookup would change what counts as valid data. I therefore leave the lookups alone and extend only the failure description. Listing every accepted name in each failure is another option, but with twelve step kinds the message gets long, and for a word that resembles none of them the list is mostly noise. A hint that appears only for a recognisable near miss stays short.

For step kinds, `kindHint` compares the text with each entry of `kindNames`, ignoring the case of ASCII letters. `verdictHint` does the same over `verdictNames` and also compares with `words()` for the verdict at that index. That reuses the existing display text, so I don't need a second table of aliases. The case folding is written by hand for `A` to `Z` because the names are plain ASCII and the result should not depend on the locale. `std::ranges::equal` does the comparison, which needs `<algorithm>`.

With the new lines, `"Run"` still fails as `corrupted`, but the description becomes `Not a step kind: Run (expected "run")`. `"Not tried"` gives `Not a verdict: Not tried (expected "untried")`, and so does `"not tried"` with its own text repeated. A word such as `"dance"` matches nothing, the hint is an empty string, and the description remains `Not a step kind: dance`. Empty text gets no hint either, since no name is empty. Surrounding spaces are not trimmed, so `" run"` keeps the plain message; I only want a hint where the intended name is unambiguous.

The helpers run only after the exact lookup has failed, so a successful read does no extra work. A caller that compares the whole description for a near miss would notice the longer text, but the prefix and the offending text keep their place at the front. Tests should pin the full description for a kind in the wrong case, for `"Not tried"`, and for an unrelated word that must get no hint. They should also assert that the near misses still fail, because a hint must not turn into acceptance.

@@ -6,6 +6,7 @@
  */
 #include "VeltoKit/worklog/StepRecords.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Platform/foundation/Json.h"
@@ -21,6 +22,31 @@
 // Tied to AttemptVerdict by position in the same way; index 4 is "untried", while words() shows
 // that value as "Not tried".
 constexpr std::array<std::string_view, 5> verdictNames = {"worked", "blocked", "empty", "skipped", "untried"};
+
+// Whether two texts are the same but for the case of ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What a failed read adds to its message when it can tell which name was meant. The read still
+// fails, since only the exact names are wire forms.
+std::string expected(std::string_view name) { return " (expected \"" + std::string(name) + "\")"; }
+
+// Empty when the text is no near miss.
+std::string kindHint(std::string_view text) {
+    for (std::string_view name : kindNames)
+        if (sameButForCase(name, text)) return expected(name);
+    return {};
+}
+
+// The same for verdicts, which are also known by their shown words: "Not tried" leads to "untried".
+std::string verdictHint(std::string_view text) {
+    for (std::size_t i = 0; i < verdictNames.size(); ++i)
+        if (sameButForCase(verdictNames[i], text) || sameButForCase(words(static_cast<AttemptVerdict>(i)), text))
+            return expected(verdictNames[i]);
+    return {};
+}
 
 }  // namespace
 
@@ -75,13 +101,13 @@
 kit::StepKind Decode<kit::StepKind>::read(const Val& v) {
     const std::string_view s = v.stringView();
     if (auto k = kit::stepKindFromRaw(s)) return *k;
-    v.fail(DecodeError::Kind::corrupted, "Not a step kind: " + std::string(s));
+    v.fail(DecodeError::Kind::corrupted, "Not a step kind: " + std::string(s) + kit::kindHint(s));
 }
 
 kit::AttemptVerdict Decode<kit::AttemptVerdict>::read(const Val& v) {
     const std::string_view s = v.stringView();
     if (auto k = kit::attemptVerdictFromRaw(s)) return *k;
-    v.fail(DecodeError::Kind::corrupted, "Not a verdict: " + std::string(s));
+    v.fail(DecodeError::Kind::corrupted, "Not a verdict: " + std::string(s) + kit::verdictHint(s));
 }
 
 }  // namespace velto::platform::json
